The per-operation ad call test claims to rule out extra warnings, but it only notices warnings that contain "没有实现". A differently worded warning logged by an operation, served or unserved, should fail the test too, so that "one line and no more" really holds.

The test EachOperationCallsItsHostMethodAndAFailureIsOneLineAndNoMore runs each operation against a host that answers and against one reduced with HasOnly({}). In both halves it takes the number of warnings from log().Count("没有实现", LogLevel::Warning). Count matches a text fragment, so this figure is the number of warnings with that wording, not the number of warnings. The comment beside it says the total rules out extra or repeated warnings. That is true of a repeated failure line, but false of an extra one phrased in any other way.

Take a case with one entry in failureLines, and suppose the operation logs that line and then a second warning reading "host call failed". At present the fragment total is 1 and the line itself is found once, so the test passes. Counting by level gives 2 against an expected 1, and the test fails as its name promises. The served half has the same hole: a stray "host call failed" gives a count of 0 today, while a count by level gives 1 where 0 is expected.

Log already exposes Captured(), whose LogLine entries carry their level, so a small function in the test file can count warnings without looking at their text. Listing more fragments to search for would only move the hole, because an unexpected wording is by definition not on the list. Comparing the captured texts with failureLines in full would also be possible, but it would demand exact equality where the per-line checks accept a containing line, and that is a separate decision. I therefore keep the per-line checks: the total plus one match for each expected line leaves no room for anything else.

A count of every warning must not pick up what building the world or installing the host might say. I clear the captured log just before each operation runs, so the figures describe the operation alone. Info lines stay outside the count, since the promise concerns warnings. The operations should probably pass unchanged, because QPADManager documents a failing host as being logged with the method's name, after which the caller goes on. The comment has to say that the total ignores wording, as this is what makes its claim true.

@@ -39,6 +39,14 @@
   }
 }
 
+// Every warning in the captured log, whatever its wording.
+int WarningCount(World& world) {
+  int warnings = 0;
+  for (const LogLine& line : world.log().Captured())
+    if (line.level == LogLevel::Warning) ++warnings;
+  return warnings;
+}
+
 TEST(QPADManagerCalls, EachOperationCallsItsHostMethodAndAFailureIsOneLineAndNoMore) {
   using Op = std::function<void(World&)>;
   struct Case {
@@ -63,16 +71,18 @@
     SCOPED_TRACE(c.name);
     test::TestWorld served;
     RecordingHost& host = HostBridge::Of(*served).Use(std::make_unique<RecordingHost>());
+    served->log().ClearCaptured();  // only what the operation itself says counts
     c.op(*served);
     EXPECT_EQ(host.calls(), c.calls);
-    EXPECT_EQ(served->log().Count("没有实现", LogLevel::Warning), 0);
+    EXPECT_EQ(WarningCount(*served), 0);
 
     test::TestWorld unserved;
     HostBridge::Of(*unserved).Use(std::make_unique<RecordingHost>()).HasOnly({});
+    unserved->log().ClearCaptured();
     c.op(*unserved);
-    // The total together with the single match for each line below rules out extra or repeated
-    // warnings.
-    EXPECT_EQ(unserved->log().Count("没有实现", LogLevel::Warning), static_cast<int>(c.failureLines.size()));
+    // The total takes in warnings of any wording, so together with the single match for each line
+    // below it rules out extra or repeated warnings.
+    EXPECT_EQ(WarningCount(*unserved), static_cast<int>(c.failureLines.size()));
     for (const std::string& line : c.failureLines) EXPECT_EQ(unserved->log().Count(line, LogLevel::Warning), 1) << line;
   }
 }
